The tests for 5 m tiles are thinner than they look. The test that claims to hold every field of the parsed form checks just one coordinate of each envelope corner and skips the first tuple. CheckFiveMetre is shown there accepting a good tile, but not turning down one that disagrees with its mesh code, its grid, the +x-y order or its start point. The placing of a tile's values on its cells also needs cover, including a run that passes from one row to the next. A mistake in any of these would put heights on the wrong ground unnoticed.

ParsedFormHoldsEveryField promises more than it checks. It compares t.lower[0] with 35.666666667 and t.upper[1] with 139.6375, so one corner is checked by its latitude and the other by its longitude. The remaining two coordinates, t.lower[1] and t.upper[0], are not compared there. The same happens with the tuples: the size is asserted to be 2, and then only tuples[1] is looked at. If the parser misread the longitude of the south-west corner, or cut the first label wrongly, these assertions would still hold.

The second weakness is one-sided. The same test expects CheckFiveMetre to return std::nullopt, which a function that always returned std::nullopt would also satisfy. That function stands between a published tile and the converter, and its declaration says it checks the grid, the order, the start point and the envelope. Each of those four deserves a tile that fails on it.

I want each refusal case to differ from a good tile in one respect. So each case parses the same small document, asserts that CheckFiveMetre accepts it, changes one property, and then expects a refusal. The acceptance before the change matters, because without it a tile refused for some unrelated reason would make every case pass. I change the parsed tile in place and do not copy it, because its tuples are views into its own bytes, and a copy's views would still point at the source tile.

Passing the broken properties into the document through more parameters of Tile is the obvious alternative. It would lengthen the signature for values that a single assignment on GmlTile can express, and it would mix the parser's behaviour with that of the check. The cases are short enough for a local table and a loop, with a description streamed into each assertion. I expect just that a refusal exists and do not compare its text, since the declaration promises an optional string and not its wording.

The values sit right at the limits where that is useful. A 5 m tile has 225 columns and 150 rows, so the good tile ends at 224 and 149. Setting high[0] to 223 makes the grid one column short, and setting high[1] to 150 makes it one row too tall. A start point with column 225 or row 150 is the first position outside. Mesh code 53394501 names the square next to 53394500, so it no longer fits the unchanged envelope, while an east edge of 139.65 disagrees with the unchanged code by far more than kEnvelopeSlack.

For the placing of values, Cells returns one view per cell of the square, and an empty one where the tile gives nothing. The interesting start point is the last column of a row. With "224 1" and the values 1.00 and 2.00, the first value belongs at index 1 x 225 + 224 = 449, and the second wraps to column 0 of row 2, at index 450. Indices 448 and 451 must stay empty, which catches a shift by one in either direction.

That tile also allows a comparison between the two writers. Its first value is at its start point and there are no gaps, so LinesOfCells on its cells must give the same text as Lines on the tile with the sea option off. I leave no-data tuples out of this case, because the declaration does not say clearly whether such a tuple's cell holds the text or an empty view.

With the corner checks completed, a document whose south-west longitude is 139.625 has that number compared as well, where at present it could come back as anything. The north-east latitude is compared with 35.675, and the first tuple with 地表面 and 12.50. I also compare t.low with 0 0, although this is a weaker check: GmlTile initialises low to zeros, so it catches a wrong value but not a field that was never filled. The comment at the top of the file lists what the tests cover, so it has to mention the 5 m tiles too.

@@ -1,5 +1,6 @@
 // The GML reader where a script shows its faults less well: the parsed
-// form's fields, XML's own rules, and the squares of mesh codes.
+// form's fields, XML's own rules, the squares of mesh codes, and the checks
+// and cells of 5 m tiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,19 @@
   EXPECT_EQ(t.srsName, "fguuid:jgd2011.bl");
   // Corners are written latitude first, so index 0 is the latitude and index 1 the longitude.
   EXPECT_DOUBLE_EQ(t.lower[0], 35.666666667);
+  EXPECT_DOUBLE_EQ(t.lower[1], 139.625);
+  EXPECT_DOUBLE_EQ(t.upper[0], 35.675);
   EXPECT_DOUBLE_EQ(t.upper[1], 139.6375);
+  EXPECT_EQ(t.low[0], 0);
+  EXPECT_EQ(t.low[1], 0);
   EXPECT_EQ(t.high[0], 224);
   EXPECT_EQ(t.high[1], 149);
   EXPECT_EQ(t.order, "+x-y");
   EXPECT_EQ(t.start[0], 3);
   EXPECT_EQ(t.start[1], 4);
   ASSERT_EQ(t.tuples.size(), 2u);
+  EXPECT_EQ(t.tuples[0].label, "地表面");
+  EXPECT_EQ(t.tuples[0].value, "12.50");
   EXPECT_EQ(t.tuples[1].label, "海水面");
   EXPECT_EQ(t.tuples[1].value, "-9999.");
   EXPECT_EQ(published::CheckFiveMetre(t), std::nullopt);
@@ -102,6 +109,44 @@
   // or a letter.
   for (const char* bad : {"52388800", "53398000", "5339450", "533945000", "5339450a"})
     EXPECT_FALSE(mesh::SquareOf(bad)) << bad;
+}
+
+TEST(PublishedTile, FiveMetreTilesNotForTheConverter) {
+  struct Case {
+    const char* what;
+    void (*edit)(published::GmlTile&);
+  };
+  const Case cases[] = {
+      {"mesh code of the next square", [](published::GmlTile& t) { t.mesh = "53394501"; }},
+      {"envelope off its square", [](published::GmlTile& t) { t.upper[1] = 139.65; }},
+      {"a column short", [](published::GmlTile& t) { t.high[0] = 223; }},
+      {"a row too many", [](published::GmlTile& t) { t.high[1] = 150; }},
+      {"other order", [](published::GmlTile& t) { t.order = "+y+x"; }},
+      {"start point east of the grid", [](published::GmlTile& t) { t.start[0] = 225; }},
+      {"start point south of the grid", [](published::GmlTile& t) { t.start[1] = 150; }},
+  };
+  for (const Case& c : cases) {
+    // Taken as it stands, so that the one change is what refuses it.
+    published::Parsed p = published::Parse(Tile("地表面,12.50\r\n"), "x.xml");
+    ASSERT_TRUE(p.tile) << p.refusal;
+    ASSERT_EQ(published::CheckFiveMetre(*p.tile), std::nullopt) << c.what;
+    c.edit(*p.tile);
+    EXPECT_TRUE(published::CheckFiveMetre(*p.tile)) << c.what;
+  }
+}
+
+TEST(PublishedTile, CellsRunOnIntoTheNextRow) {
+  const published::Parsed p = published::Parse(Tile("地表面,1.00\r\n地表面,2.00\r\n", "53394500", "224 1"), "x.xml");
+  ASSERT_TRUE(p.tile) << p.refusal;
+  const std::vector<std::string_view> cells = published::Cells(*p.tile);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(published::kTileCells));
+  // Index 449 is 1 x 225 + 224, the last column of row 1; the next value opens row 2.
+  EXPECT_EQ(cells[448], "");
+  EXPECT_EQ(cells[449], "1.00");
+  EXPECT_EQ(cells[450], "2.00");
+  EXPECT_EQ(cells[451], "");
+  // With no gaps, the cells are written as the tile itself is.
+  EXPECT_EQ(published::LinesOfCells(cells), published::Lines(*p.tile, false, nullptr));
 }
 
 TEST(PublishedTile, MergedCellsKeepTheirPlaces) {
